Some languages go by two codes: Hebrew is "he" or the older "iw", Indonesian is "id" or "in", Norwegian Bokmål is "nb" or just "no". A wanted language is matched only under the code that it is written with, so a reader whose system names the other one misses a catalogue that exists. For such well-known pairs, either code should find the catalogue, with or without a region.

The last step of languageFor takes the wanted code without its region and asks withCode for a catalogue of that language. The comparison is one of spelling, so it fails where a language has two codes in use and the catalogue bears the other one. Older systems still write "iw" for Hebrew, and "no" is common where a catalogue is named nb. In those cases the function returns nullptr, and the reader probably ends up with kFallbackLanguage, which is English, although a catalogue in their own language exists.

I want a small table of code pairs and one more lookup after the present last step. The more obvious place is normalizedCode, which could rewrite old codes to new ones for the wanted language and the catalogues alike. I decide against that because it would merge the two codes before any comparison. If po/ ever held both a no and an nb catalogue, the first in the list would answer for both. With the extra lookup at the end, every code that finds a catalogue today still finds the same one, and only a nullptr result can change.

The table has to work in both directions, because a translator may name a catalogue by either code. Suppose there is a catalogue nb and the wanted language is "no-NO". The variable language is then "no", withCode finds nothing, and the present result is nullptr. With the change, the other code of "no" is "nb", and withCode returns that catalogue. For "iw" without any Hebrew catalogue, the second lookup asks for "he", finds nothing either, and the result stays nullptr.

The pairs are limited to codes that name the same language or are customarily used for it: he and iw, id and in, yi and ji, jv and jw, ro and mo, nb and no, fil and tl. Nynorsk, "nn", stays out because it is a separate written standard, and choosing Bokmål for its readers is a different decision. An empty wanted code must still give nullptr, and a language without a second code must not reach withCode with an empty string, so both cases return early. Since the region is already removed at this step, the table needs only bare language codes.

Callers will notice the difference. A language preset of "iw" is probably answered with a complaint today, and it will be accepted once a Hebrew catalogue exists. A list such as "no,en" will choose Bokmål over English if there is an nb catalogue. I do not know here which of these languages have catalogues, so a test should not depend on that. It can require that languageFor gives the same result for "iw-IL" as for "he", and for "no" as for "nb", which holds as long as po/ has at most one catalogue for each pair. The existing check that each catalogue's own code finds that catalogue guards the order of the lookups.

@@ -35,6 +35,38 @@
 
 // The language that those who want only languages without a catalogue get: most of them read it.
 constexpr std::string_view kFallbackLanguage = "en";
+
+// The two codes of a language that goes by both: the present one, and the older or broader one
+// that some systems and browsers still write.
+struct CodePair {
+    std::string_view present;
+    std::string_view other;
+};
+
+constexpr CodePair kCodePairs[] = {
+    {"he", "iw"},   // Hebrew
+    {"id", "in"},   // Indonesian
+    {"yi", "ji"},   // Yiddish
+    {"jv", "jw"},   // Javanese
+    {"ro", "mo"},   // Romanian
+    {"nb", "no"},   // Norwegian Bokmål
+    {"fil", "tl"},  // Filipino
+};
+
+// The second code of a language given by either of its two, without a region: "he" for "iw" and
+// "iw" for "he". Empty for a language that has one code.
+std::string_view secondCodeOf(std::string_view primary)
+{
+    for (const CodePair& pair : kCodePairs) {
+        if (primary == pair.present) {
+            return pair.other;
+        }
+        if (primary == pair.other) {
+            return pair.present;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -101,7 +133,15 @@
         code.resize(lastPart != std::string::npos ? lastPart : 0);
     }
     const std::string language = primaryOf(normalizedCode(wanted));
-    return language.empty() ? nullptr : withCode(language, true);
+    if (language.empty()) {
+        return nullptr;
+    }
+    if (const Language* found = withCode(language, true)) {
+        return found;
+    }
+    // Last, so that a catalogue under the code given always goes first: "no" finds nb.
+    const std::string second(secondCodeOf(language));
+    return second.empty() ? nullptr : withCode(second, true);
 }
 
 const Language& preferredLanguage(std::string_view wanted)
